The first approximation of log2 x is hard to check against its own error bound. One function does the exact reduction, the series, the case of x close to 1 and the final sum, and one long comment above it proves the bounds for the whole of it, far from the lines they concern. I want the reduction, the series and the close-to-1 case to be separate steps, each bound stated beside the arithmetic it covers. Results, error bounds and the number of MPFR fallbacks must stay exactly as they are, because both backends rely on this code.

Log2 turns a normalised significand and an exponent k into an approximate logarithm with an error bound. At present its body does four jobs in a row. It reduces the significand to 1 + z2 with two table steps, evaluates the series factor v, returns early when x is close to 1, and otherwise adds the table logarithms to the product of w and v. Nothing but blank lines separates these jobs.

The proof sits in a single comment above the function. It begins with the reduction, goes on to bounds for T, U, V and P, then covers the tables, the two scales of the sum and the close-to-1 case. The bound of 2^29 units for that last case is therefore derived before the function even opens, while the expression that uses it comes after the whole reduction and series. Anyone who touches a shift has to match a distant bullet to a line by its letter.

This matters more here than in ordinary code, because the error field decides whether a result may be rounded at once or must go to MPFR. A bound that is too small would let a wrong rounding through without any visible failure. The proof and the arithmetic have to be read together, so I want them to stand together.

The natural cuts follow the data. The reduction needs only sig and produces i1, i2, the sign of z2 and its magnitude w. The series needs only the sign and w and produces v. The close-to-1 case needs the sign, w and v and produces a finished Logarithm. Since k plays no part in the first two, separate functions also make that independence explicit, which the single body does not.

I give the reduction a small struct, Reduced, with the members i1, i2, zNegative and w, and a function Reduce that fills it. Its integer expressions are the ones Log2 uses now, including the rounding constants 2^54 and 2^58 and the shift by 25 that puts |z2| at 2^-128. The existing text about r1, r2 and z2 then serves as the comment of Reduce, directly above the code it describes.

Log2Series takes the sign and w and returns v. The bullets for T, U and V stay above it, since they are precisely the bounds of its three stages. The bullet for P does not belong there, because P is the product of w and V, which is formed later. I move that reasoning to the line that computes zp, together with the half units of the tables that lead to 1645 units.

Log2NearOne takes over the branch for x within 2^-17 of 1, where the table terms cancel and w V is the whole logarithm. It keeps the product in floating form so that the bound remains relative to a small result. The condition itself stays in Log2, because it depends on k as well as on i1 and i2, and the reader should see there which inputs leave the common path.

In Log2 I unpack the struct with a structured binding that reuses the names i1, i2, zNegative and w. The lines that compute the fraction can then stay as they are, which keeps the risk low. SoftExtended.h already uses std::is_integral_v, so the program is built as C++17 or later and the binding needs nothing new. Writing r.i1 and r.w throughout would only make dense expressions longer.

One alternative is to keep the single function and put short labels between its parts. That would move the bounds closer to the code, but it would still leave every intermediate value, such as p1, z1 and p2, in scope down to the final sum. Another is to go further and make the sum a function too. I leave it in Log2, because combining k with the fraction is what that function is for, and a comment at the branch on k is enough to justify its two scales.

Take x = 1 + 2^-20 as an example, so sig = 2^63 + 2^43 and k = 0. The present lines give i1 = 0, and with r1 = 1 they give z1 = 2^55 at scale 2^-75, so i2 = 0. Then z2 is 2^83 at scale 2^-103 and w is 2^108. The branch for x close to 1 finds 19 leading zeros in w. The product is about 1.4427 times 2^126, so one more normalising shift follows, and the result has exponent -147 and error 2^30.

Under the new lines Reduce returns i1 = 0, i2 = 0, a false zNegative and w = 2^108. Log2Series returns the same v, and Log2NearOne makes the same two shifts, so the exponent is again -147 and the error 2^30. For x = 1.5, sig is 2^63 + 2^62 and i1 is 128, so the close-to-1 condition is false in both forms. With k = 0 the sum keeps the scale 126 and the error 2048.

Two preconditions need care. Log2NearOne counts the leading zeros of w, and LeadingZeros is defined only for a nonzero value, so w must not be zero there. That holds because Log2 excludes a significand of 2^63 when k = 0, and I state the requirement on the new function too. The close-to-1 case is also reached from below 1, with k = -1 and i1 = 256. There r1 is 1/2 and z2 is negative, so passing the sign along with w is essential.

The cost should not change noticeably. The new functions sit beside Log2 among the file's internal helpers and have one call each, so the compiler will probably inline them. Even if it does not, Reduced is a small value. The order of evaluation is also kept: v is computed before the close-to-1 test, as it is now, because both paths need it.

The existing tests call CorrectLog2Times and read Log2TimesFallbacks, and both should behave exactly as before. The figures worth pinning down are arguments on either side of 1 within 2^-17, arguments just outside that range, and one with k = 0 and one with a larger k, so that both scales of the sum are exercised. For each, the result should match a correctly rounded reference. The fallback count over a fixed set of arguments should also be unchanged, since a slip in an error bound could show there while the results still agree.

@@ -52,15 +52,34 @@
 
 U128 Word(tables::Word128 w) { return fixed::FromWord(w); }
 
-// log2 x for x = sig 2^(k - 63) > 0 with sig normalised and not 2^63 when k = 0.
-//
+// A normalised significand m = sig / 2^63 in [1, 2) after the two table
+// steps: m = (1 + z2) / (r1 r2).
+struct Reduced {
+    int i1;  // picks r1
+    int i2;  // picks r2
+    bool zNegative;
+    U128 w;  // |z2| at 2^-128, exact
+};
+
 // Reduction, all exact in integers: i1 = round((m - 1) 256) picks
 // r1 = R1/2^12 near 1/m (r1 = 1 for i1 = 0 and 1/2 for i1 = 256), so that
 // z1 = m r1 - 1 has |z1| <= 2^-9 + 2^-12; i2 = round(z1 2^16) picks
 // r2 = R2/2^28 near 1/(1 + z1) (exactly 1 for i2 = 0), so that
 // z2 = m r1 r2 - 1 = sig R1 R2 / 2^103 - 1 has |z2| < 2^-16.99 (83 bits at
-// most). Then log2 x = k - log2 r1 - log2 r2 + log2(1 + z2), with
-// log2(1 + z) = z (a1 - z (a2 - z T(z))), an = log2(e)/n,
+// most).
+Reduced Reduce(std::uint64_t sig) {
+    const int i1 = static_cast<int>((sig - kTop + (std::uint64_t{1} << 54)) >> 55);
+    const U128 p1 = U128{sig} * tables::kLogR1[i1];                 // m r1 at 2^-75
+    const I128 z1 = static_cast<I128>(p1) - (I128{1} << 75);        // z1 at 2^-75
+    const int i2 = static_cast<int>((z1 + (I128{1} << 58)) >> 59);  // round(z1 2^16)
+    const U128 p2 = p1 * tables::kLogR2[i2 + 145];                  // (1 + z2) at 2^-103
+    const I128 z2 = static_cast<I128>(p2) - (I128{1} << 103);
+    const bool zNegative = z2 < 0;
+    return {i1, i2, zNegative, static_cast<U128>(zNegative ? -z2 : z2) << 25};
+}
+
+// V(z2) at 2^-127 for the reduced z2, where log2(1 + z) = z V(z) with
+// V(z) = a1 - z (a2 - z T(z)), an = log2(e)/n,
 // T(z) = a3 - z (a4 - z (a5 - z a6)); each word only as wide as its share
 // of the sum needs.
 //
@@ -73,29 +92,7 @@
 //   2 units of truncation and 1/2 of a2: within 2^-81.36 (absolute).
 // - V = a1 -+ w U at 2^-127: 2^-16.99 2^-81.36 plus 3 units (the product
 //   without its low halves) and 1/2 of a1: within 2^-98.34.
-// - P = w V at 2^-127, |log2(1 + z2)|: 2^-16.99 2^-98.34 plus 3 units:
-//   within 2^-115.32, 2^10.68 < 1642 units of 2^-126.
-// - The tables are within 1/2 unit each at 2^-126 and P's last bit is cut
-//   off, so the fractional sum -log2 r1 - log2 r2 -+ P is within 1645 units
-//   of 2^-126; 2048 is the bound used.
-// - For k = 0 or -1 the sum is kept at 2^-126 (within 2048 units);
-//   otherwise |log2 x| >= 1 and it is kept at 2^-112: 2048/2^14 + 1
-//   (truncation) < 2 units.
-// - When k - log2 r1 = 0 and i2 = 0 (x within 2^-17 of 1) the result is
-//   w V alone, kept in floating form: w normalised exactly to w', V within
-//   2^-98.34 = 2^28.66 units of 2^-127, so w' V / 2^128 within 2^28.66 + 3
-//   < 2^29 units of a value of at least 2^126.5, 2^29 << s units after the
-//   normalising shift by s <= 1 bit.
-Logarithm Log2(std::uint64_t sig, int k) {
-    const int i1 = static_cast<int>((sig - kTop + (std::uint64_t{1} << 54)) >> 55);
-    const U128 p1 = U128{sig} * tables::kLogR1[i1];                    // m r1 at 2^-75
-    const I128 z1 = static_cast<I128>(p1) - (I128{1} << 75);           // z1 at 2^-75
-    const int i2 = static_cast<int>((z1 + (I128{1} << 58)) >> 59);     // round(z1 2^16)
-    const U128 p2 = p1 * tables::kLogR2[i2 + 145];                     // (1 + z2) at 2^-103
-    const I128 z2 = static_cast<I128>(p2) - (I128{1} << 103);
-    const bool zNegative = z2 < 0;
-    const U128 w = static_cast<U128>(zNegative ? -z2 : z2) << 25;       // |z2| at 2^-128, exact
-
+U128 Log2Series(bool zNegative, U128 w) {
     const auto w64 = static_cast<std::uint64_t>(w >> 48);  // |z2| at 2^-80
     std::uint64_t t = tables::kLog2ESeriesTail[3];
     for (int n = 2; n >= 0; --n) {
@@ -105,16 +102,35 @@
     const U128 wt = fixed::MulHigh64(w, t) >> 2;  // from 2^-129 to 2^-127
     const U128 u = zNegative ? Word(tables::kLog2ESeries[1]) + wt : Word(tables::kLog2ESeries[1]) - wt;
     const U128 wu = fixed::MulHighTruncated(w, u);
-    const U128 v = zNegative ? Word(tables::kLog2ESeries[0]) + wu : Word(tables::kLog2ESeries[0]) - wu;
-
+    return zNegative ? Word(tables::kLog2ESeries[0]) + wu : Word(tables::kLog2ESeries[0]) - wu;
+}
+
+// log2 x for an x within 2^-17 of 1 but not 1 (w not 0), where
+// k - log2 r1 = 0 and i2 = 0 leave w V alone, kept in floating form.
+//
+// Error bound: w is normalised exactly to w' and V is within
+// 2^-98.34 = 2^28.66 units of 2^-127, so w' V / 2^128 is within 2^28.66 + 3
+// < 2^29 units of a value of at least 2^126.5, 2^29 << s units after the
+// normalising shift by s <= 1 bit.
+Logarithm Log2NearOne(bool zNegative, U128 w, U128 v) {
+    const int lead = fixed::LeadingZeros(w);
+    const U128 m = fixed::MulHighTruncated(w << lead, v);  // at 2^-(127 + lead), at least 2^126.5
+    const int shift = fixed::LeadingZeros(m);
+    return {zNegative, -127 - lead - shift, m << shift, (std::uint64_t{1} << 29) << shift};
+}
+
+// log2 x = k - log2 r1 - log2 r2 + log2(1 + z2) for x = sig 2^(k - 63) > 0
+// with sig normalised and not 2^63 when k = 0.
+Logarithm Log2(std::uint64_t sig, int k) {
+    const auto [i1, i2, zNegative, w] = Reduce(sig);
+    const U128 v = Log2Series(zNegative, w);
     const bool nearOne = i2 == 0 && ((k == 0 && i1 == 0) || (k == -1 && i1 == 256));
-    if (nearOne) {
-        const int lead = fixed::LeadingZeros(w);
-        const U128 m = fixed::MulHighTruncated(w << lead, v);  // at 2^-(127 + lead), at least 2^126.5
-        const int shift = fixed::LeadingZeros(m);
-        return {zNegative, -127 - lead - shift, m << shift, (std::uint64_t{1} << 29) << shift};
-    }
-
+    if (nearOne) return Log2NearOne(zNegative, w, v);
+
+    // P = w V at 2^-127 is |log2(1 + z2)|: 2^-16.99 2^-98.34 plus 3 units,
+    // within 2^-115.32, 2^10.68 < 1642 units of 2^-126. The tables are within
+    // 1/2 unit each at 2^-126 and P's last bit is cut off, so the fraction
+    // -log2 r1 - log2 r2 -+ P is within 1645 units of 2^-126.
     const U128 zp = fixed::MulHighTruncated(w, v) >> 1;                // at 2^-126
     const tables::SignedWord128 t2 = tables::kLogMinusLog2R2[i2 + 145];
     I128 fraction = static_cast<I128>(Word(tables::kLogMinusLog2R1[i1]));
@@ -123,6 +139,9 @@
     I128 sum;
     int scale;
     std::uint64_t error;
+    // For k = 0 or -1 the sum is kept at 2^-126, where 2048 covers the 1645
+    // units; otherwise |log2 x| >= 1 and it is kept at 2^-112, within
+    // 2048/2^14 + 1 (truncation) < 2 units.
     if (k == 0 || k == -1) {
         sum = (k == 0 ? 0 : -(I128{1} << 126)) + fraction;
         scale = 126;
